When a shape's first paragraph carries no recognised alignment of its own, the text box's horizontal alignment is reported as left, even if the body's list style centres or right-aligns that paragraph's level. Text that the file describes as centred through its list style therefore gets the wrong HAlignment. The list style should be honoured: first its entry for the paragraph's level, then its default paragraph properties. An alignment on the paragraph itself must still win, and with no alignment in any of these places the result stays left. The paragraphs and the kept list style text must not change.

ReadTextBody sets HAlignment from a single source. Once the children of the body are read, it takes paragraphs.front().Properties.Alignment and passes it to TextBoxHAlignment. That function returns 1 for a null alignment, which is the same code it returns for left. A paragraph that says nothing about its alignment therefore becomes indistinguishable from one that asks for left.

In DrawingML, silence on the paragraph is not the end of the matter. The body's lstStyle can hold paragraph properties for nine levels, lvl1pPr to lvl9pPr, plus defPPr for defaults, and each of these can carry algn. ReadTextBody already stores that element in txPr.ListStyleXml, but it never consults it when it computes HAlignment. The information is there, and the result ignores it.

Take a body whose list style is `<a:lstStyle><a:lvl1pPr algn="ctr"/></a:lstStyle>` and whose first paragraph has no algn. Today Alignment is null, so HAlignment is 1. With the list style honoured, the paragraph's Lvl is 0, lvl1pPr is looked up, "ctr" becomes TDrawingAlignment::Center, and HAlignment is 2.

A second input shows why the level matters. Suppose the list style has lvl1pPr with algn "ctr" and lvl2pPr with algn "r", and the first paragraph has lvl 1 and no algn. The present lines again give 1. The new lines pick the entry at index 1 of the level names, which is lvl2pPr, and give 3. If that paragraph also had an explicit algn of "l", the result would be 1 both before and after, because its own alignment is not null and the list style is not asked.

The first design question is how to read the list style. ReadOuterXml consumes the element, so by the time its text is stored the reader has moved past it. Reading the children through the reader instead would mean giving up the raw text or rebuilding it, and the raw text is what gets kept. A second reader over the stored text would need a stream and the namespace declarations from the surrounding part, which is a lot of machinery for one attribute.

The code already has a precedent for a lighter approach. AutoFit is found by searching body.Xml for spAutoFit with ContainsElement, which checks the characters around each hit. I need the same search, but I also need to know where the tag's name ends so that I can read the attributes that follow. So I turn that function into FindElement, which returns the index just past the name, or npos. The AutoFit line then compares the result with npos, and its outcome is unchanged because the matching rules are the same.

Reading the attribute needs a little care. TagAttribute walks the name and value pairs of the start tag one by one instead of searching for the text algn. A plain search could run past the end of the tag and pick up an attribute of a nested element, or match the tail of a longer name. The walk accepts either quote character and white space around the equals sign. It stops at '/' or '>', and it gives empty text if the tag is cut short. Every round either returns or moves past a closing quote, so it terminates on damaged text too.

The value is compared as it stands in the text, without resolving character references. The alignment names are plain letters, so an ordinary file loses nothing by this. The search also knows nothing about XML comments, a limit the AutoFit lookup already has, and I accept it here for the same reason: this is a narrow lookup in text the reader has just returned.

Turning algn text into a TDrawingAlignment now happens in two places, so I want a single conversion. AlignmentFromText does the lookup in kAlignments and gives null for unknown or empty text. ReadParagraphProps uses it for the paragraph's own algn and still assigns only when the result is not null, so an absent or unknown algn there leaves the default in place exactly as today. An unrecognised algn on the paragraph therefore counts as no alignment, and the list style decides.

The order of fallback is the paragraph, then the entry for its level, then defPPr. If the level's entry exists but has no usable algn, defPPr is still tried, since an entry that only sets a margin says nothing about alignment. Lvl is read as a plain integer, so a damaged file can hold a negative value or one above 8. The lookup checks the bounds against the size of the level table, and such a paragraph goes straight to defPPr. That size comes from std::size, so iterator has to be included.

I deliberately do not write the inherited alignment back into the paragraph. Filling in Properties.Alignment would make the RichText claim an algn that the file does not have, and a writer would probably then emit it. Only the derived HAlignment changes. txPr.ListStyleXml, the paragraphs and the RichText built from them stay as they are.

The timing already suits this. HAlignment is computed after ReadChildren returns, so the position of lstStyle relative to the paragraphs does not matter. The value that ReadBodyProps derives from anchorCtr is still overwritten whenever there is a paragraph, and a body without paragraphs still keeps it. The comment in ReadTextBody speaks only of the first paragraph's alignment, so it has to mention the list style as well.

As for callers, the chart reader passes nullptr for textProperties, so it never enters this branch and sees no difference. The shape reader passes the object's text properties, and it is the one that gets the better alignment. Neither call needs to change, because the signature of ReadTextBody is the same.

Tests should pass a real TObjectTextProperties and pin HAlignment for these cases: a first-level entry with "ctr" giving 2, a paragraph at lvl 1 taking "r" from lvl2pPr and giving 3, and an explicit "l" beating a centred list style. They should also cover defPPr used when the level has no algn, a lvl of 9 falling through to defPPr, and a body with no alignment anywhere giving 1. One more check should confirm that the paragraph's Alignment remains null and that ListStyleXml is still the text that was read. The existing spAutoFit behaviour deserves a check too, since its search now goes through FindElement.

@@ -3,6 +3,7 @@
 // properties with fills, outlines, effects, fonts, hyperlinks and the kept
 // halves of underlines.
 
+#include <iterator>
 #include <utility>
 
 #include "engine/containers/OpenXmlReader.h"
@@ -37,6 +38,10 @@
 // entry.
 constexpr const char16_t* kVerticals[] = {u"horz",          u"vert",   u"vert270",       u"wordArtVert",
                                           u"eaVert",        u"mongolianVert", u"wordArtVertRtl"};
+// The paragraph properties of a list style, indexed by the 0-based level of a paragraph (its lvl
+// attribute).
+constexpr const char16_t* kListLevels[] = {u"lvl1pPr", u"lvl2pPr", u"lvl3pPr", u"lvl4pPr", u"lvl5pPr",
+                                           u"lvl6pPr", u"lvl7pPr", u"lvl8pPr", u"lvl9pPr"};
 // These aliases turn attribute text into indexes, so the order of each named array defines the
 // numeric codes stored in alignments, underlines, strikes and caps.
 constexpr const auto& kAlignments = kDrawingTextAlignmentNames;
@@ -53,6 +58,13 @@
   if (!reader.HasAttribute(name)) return {};
   const int32_t index = IndexOf(reader.GetAttribute(name), names);
   return index < 0 ? Nullable<int32_t>() : Nullable<int32_t>(index);
+}
+
+// The paragraph alignment an algn value names, none for empty or unknown text.
+Nullable<TDrawingAlignment> AlignmentFromText(plat::UStringView text) {
+  const int32_t index = IndexOf(text, kAlignments);
+  if (index < 0) return {};
+  return Nullable<TDrawingAlignment>(static_cast<TDrawingAlignment>(index));
 }
 
 // The horizontal alignment code of a text box for a paragraph alignment.
@@ -71,8 +83,12 @@
   }
 }
 
-// xml holds an element of the local name, with or without a prefix.
-bool ContainsElement(const plat::UString& xml, plat::UStringView localName) {
+// White space between the parts of an XML tag.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Finds the first element of the local name in xml, with or without a prefix: the index just past
+// the name in its tag, or npos when there is none.
+size_t FindElement(const plat::UString& xml, plat::UStringView localName) {
   // Searches the raw XML text instead of parsing it, checking every occurrence in turn. A hit at
   // index 0 is skipped because no '<' can precede it.
   for (size_t at = xml.find(localName); at != plat::UString::npos; at = xml.find(localName, at + 1)) {
@@ -83,15 +99,58 @@
     // A hit needs '<' or ':' before it and whitespace, '/' or '>' after it. So "<a:spAutoFit/>"
     // passes the boundary test, while "<a:spAutoFitX>" fails.
     const bool startsName = before == u'<' || before == u':';
-    const bool endsName = after == u' ' || after == u'/' || after == u'>' || after == u'\t' || after == u'\n' ||
-                          after == u'\r';
+    const bool endsName = IsXmlSpace(after) || after == u'/' || after == u'>';
     if (!startsName || !endsName) continue;
     // A prefix: walk back to the '<' of the tag.
     size_t open = at - 1;
     while (open > 0 && xml[open] != u'<' && xml[open] != u'>' && xml[open] != u' ') --open;
-    if (xml[open] == u'<') return true;
-  }
-  return false;
+    if (xml[open] == u'<') return end;
+  }
+  return plat::UString::npos;
+}
+
+// The value of one attribute of a start tag, as it stands in the raw XML; empty when the tag does
+// not have the attribute. nameEnd is the index just past the tag's name, as FindElement gives it.
+plat::UString TagAttribute(const plat::UString& xml, size_t nameEnd, plat::UStringView name) {
+  size_t at = nameEnd;
+  const auto skipSpace = [&] {
+    while (at < xml.size() && IsXmlSpace(xml[at])) ++at;
+  };
+  // Walks the attributes one by one, so neither the text of another value nor an attribute of a
+  // nested element can be taken for the one asked for.
+  for (;;) {
+    skipSpace();
+    const size_t start = at;
+    while (at < xml.size() && !IsXmlSpace(xml[at]) && xml[at] != u'=' && xml[at] != u'/' && xml[at] != u'>') ++at;
+    const size_t length = at - start;
+    skipSpace();
+    // Without a '=' the tag ends here, or its text is damaged.
+    if (at >= xml.size() || xml[at] != u'=') return {};
+    ++at;
+    skipSpace();
+    if (at >= xml.size() || (xml[at] != u'"' && xml[at] != u'\'')) return {};
+    const size_t value = at + 1;
+    const size_t close = xml.find(xml[at], value);
+    if (close == plat::UString::npos) return {};
+    if (xml.compare(start, length, name) == 0) return xml.substr(value, close - value);
+    at = close + 1;
+  }
+}
+
+// The alignment a kept list style gives the paragraphs of a 0-based level, or none.
+Nullable<TDrawingAlignment> ListStyleAlignment(const plat::UString& listStyleXml, int32_t level) {
+  const auto alignmentOf = [&](plat::UStringView element) -> Nullable<TDrawingAlignment> {
+    const size_t nameEnd = FindElement(listStyleXml, element);
+    if (nameEnd == plat::UString::npos) return {};
+    return AlignmentFromText(TagAttribute(listStyleXml, nameEnd, u"algn"));
+  };
+  // The level comes unchecked from the file; one outside the table has no element of its own.
+  if (level >= 0 && level < static_cast<int32_t>(std::size(kListLevels))) {
+    const Nullable<TDrawingAlignment> alignment = alignmentOf(kListLevels[level]);
+    if (!alignment.IsNull()) return alignment;
+  }
+  // The default paragraph properties serve a level that names no alignment.
+  return alignmentOf(u"defPPr");
 }
 
 }  // namespace xlsx_drawing_text
@@ -117,10 +176,17 @@
     else
       reader_.SkipTag();
   });
-  // This runs after every child has been read, so the first paragraph's alignment always overrides
-  // the HAlignment that bodyPr derived from anchorCtr, wherever bodyPr appears.
-  if (!paragraphs.empty() && textProperties != nullptr)
-    textProperties->HAlignment = xlsx_drawing_text::TextBoxHAlignment(paragraphs.front().Properties.Alignment);
+  // This runs after every child has been read, so the first paragraph's alignment, its own or the
+  // one from the list style, always overrides the HAlignment that bodyPr derived from anchorCtr,
+  // wherever bodyPr and lstStyle appear.
+  if (!paragraphs.empty() && textProperties != nullptr) {
+    const TDrawingParagraphProperties& first = paragraphs.front().Properties;
+    // The inherited alignment is used for the text box only; the paragraph stays as the file has
+    // it.
+    Nullable<TDrawingAlignment> alignment = first.Alignment;
+    if (alignment.IsNull()) alignment = xlsx_drawing_text::ListStyleAlignment(txPr.ListStyleXml, first.Lvl);
+    textProperties->HAlignment = xlsx_drawing_text::TextBoxHAlignment(alignment);
+  }
   // RichText is built even when there are no paragraphs.
   txPr.RichText = TDrawingRichString::Create(paragraphs);
 }
@@ -147,7 +213,7 @@
   // ReadOuterXml consumes the element, so every attribute above must be read first. The children
   // are never parsed, which is why AutoFit is found by searching the stored text.
   body.Xml = reader_.ReadOuterXml();
-  body.AutoFit = ContainsElement(body.Xml, u"spAutoFit");
+  body.AutoFit = FindElement(body.Xml, u"spAutoFit") != plat::UString::npos;
   if (textProperties != nullptr) {
     textProperties->VAlignment = static_cast<int32_t>(body.Anchor);
     textProperties->HAlignment = body.AnchorCtr ? 2 : 1;
@@ -213,8 +279,8 @@
     p.Indent = TDrawingCoordinate::FromEmu(reader_.GetAttributeAsCoordinate(u"indent", 0));
   if (reader_.HasAttribute(u"defTabSz"))
     p.DefaultTabSize = TDrawingCoordinate::FromEmu(reader_.GetAttributeAsCoordinate(u"defTabSz", 0));
-  const Nullable<int32_t> alignment = EnumAttribute(reader_, u"algn", kAlignments);
-  if (!alignment.IsNull()) p.Alignment = static_cast<TDrawingAlignment>(alignment.GetValue());
+  const Nullable<TDrawingAlignment> alignment = AlignmentFromText(reader_.GetAttribute(u"algn"));
+  if (!alignment.IsNull()) p.Alignment = alignment;
   // rtl is assigned only when present, so its default is not replaced by a null.
   if (reader_.HasAttribute(u"rtl")) p.RightToLeft = reader_.GetAttributeAsNullableBool(u"rtl");
   p.EastAsianLineBreak = reader_.GetAttributeAsBool(u"eaLnBrk", p.EastAsianLineBreak);
